A template may author its own `tempoAttesa`, but the game only looks right when that wait is long. After a full board, a short wait lets the next move land while the board is still spinning and the old marks are still shrinking. A turn that changes before the background tint has finished also makes the background jump to the full player colour before it fades.

The next move should always find the board at rest, and each tint should carry on from the colour on screen. Games with the default wait of one second should keep their present reset timing.

The steps of this game are separate timers that agree only because of the numbers chosen for them. In `Resetta` the board's spin and the shrink of the marks both start after 0.5 s and last 1 s, so they end at 1.5 s. The change of turn is a separate delayed call at 1.1 s. `CambiaTurno` then waits `tempoAttesa` before it opens input or lets the computer play. Nothing ties that wait to the end of the spin.

With the default `tempoAttesa` of 1, the next move comes at 1.1 + 1 = 2.1 s, well after the board has stopped. With an authored value of 0.2 it comes at 1.3 s. The spin is then 0.8 s into its single second, at about 288 degrees if it runs linearly, and the old marks are still shrinking. A new mark probably takes its place from a position that turns with the board, so it can end up at the wrong angle once the spin completes.

The cure is to delay the change of turn only as much as a short wait requires. The delay becomes the larger of 1.1 s and the end of the reset minus `tempoAttesa`. I count the end of the reset as 0.5 + 1 + 0.1 = 1.6 s. For a wait of 0.2 the change of turn moves to 1.4 s and the next move to 1.6 s. For a wait of 1 the second term is only 0.6, so the change stays at 1.1 s. The two terms meet at a wait of 0.5, and only shorter waits see a later change of turn.

The extra 0.1 s is deliberate. The spin is a delay followed by a duration, while the next move follows two chained delayed calls. Each of them ends on a whole frame, so two sums that both equal 1.5 s on paper can finish a frame or so apart, in either order. The computer plays as soon as its wait is over, so it could otherwise move just before the spin's completion sets the angle back to zero. The margin covers ordinary frame times, though not a long stall.

I considered calling `CambiaTurno` from the spin's completion callback. That would tie the two together directly, but it would also move the change of turn from 1.1 s to about 1.5 s for every game, including those with the default wait. Giving `CambiaTurno` a minimum wait as a parameter would change a public member declared in the header. Calculating the delay inside `Resetta` keeps both the signature and the normal timing.

Once the calculation depends on when the spin starts and how long it lasts, the literals 0.5 and 1 should not be repeated in several calls. I name them once and use them for the spin, the shrink and the clearing of the cells. If someone later lengthens the spin, the earliest next move follows without a second correction.

The tint has a related fault. `CambiaTurno` cancels the running tint and then starts the new one from a fixed player colour, on the assumption that the old tint had arrived there. Each tint waits 0.3 s and runs for 0.3 s, so it needs 0.6 s to arrive. Suppose `tempoAttesa` is 0.45 and red has just played against the computer. When the computer answers, the tint towards blue is halfway, and the red channel is near 0.51 with the default colours. The next tint nevertheless starts from `coloreBlu`, whose red channel is 0.1176, so the background jumps before it fades back to red.

This can happen with the default wait too. `Inizia` tints from the current background to the first player's colour over 0.5 s, and a first mark placed 0.2 s into that tint cancels it partway. `Inizia` already reads the camera's `backgroundColor` for its own starting point, so I put that reading in one small helper and use it in `CambiaTurno` as well, after the cancel. Once a tint has finished, the colour on screen is the player's colour, so the usual fade looks the same. If a tint is cancelled during its 0.3 s delay, the background simply stays near the colour it already had. Without a camera the helper returns white, as `Inizia` does today.

The delayed call that updates the turn marker reads `turno` when it runs, 0.3 s later. With a wait shorter than that, it may see a later turn than the one that scheduled it. Capturing the player at scheduling time would show somebody whose turn is already over, so the present behaviour is the better one. I leave the code alone and correct only its comment, which currently reasons from a wait of 1.

A test for the reset should fill the board without a line, with `tempoAttesa` at 0.2, and check that no move is accepted at 1.3 s and that one is possible shortly after 1.6 s, with the board's angle back at zero. The same test with a wait of 1 should still see the turn change at about 1.1 s. For the tint, a test should change turn partway through a fade and check that the background never leaves the range between the interrupted colour and the new target.

@@ -2,9 +2,9 @@
  * Plays the game as a chain of delayed steps on one board. Awake checks the template and builds
  * the cells and the lines that point into them, then Inizializza starts play through Inizia. A
  * mark placed by RiempiCella leads to a win, to Resetta or to CambiaTurno, and Resetta itself
- * leads back to CambiaTurno. The canTap flag is the lock these steps share: it closes with each
- * mark and opens when a human turn is ready. The computer's moves enter through TurnoCPU and use
- * the same RiempiCella.
+ * leads back to CambiaTurno, late enough that the next move finds the board at rest. The canTap
+ * flag is the lock these steps share: it closes with each mark and opens when a human turn is
+ * ready. The computer's moves enter through TurnoCPU and use the same RiempiCella.
  */
 #include "Games/Tris/ControllerTris.h"
 
@@ -25,6 +25,20 @@
 // The eight lines, in line order: rows, columns, diagonals.
 constexpr int kTabellaLinee[ControllerTris::kLinee][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
                                                           {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The timetable of a reset, in seconds. The board's spin and the marks' shrink share one start and
+// one length.
+constexpr float kInizioReset = 0.5f;
+constexpr float kDurataReset = 1.0f;
+constexpr float kCambioTurnoReset = 1.1f;  // the earliest change of turn
+// Tweens and delayed calls end on whole frames, so the next move is kept this far from the end of
+// the spin.
+constexpr float kMargineReset = 0.1f;
+
+// The background colour on screen now, where every tint starts; white without a camera.
+engine::Color ColoreSfondo(engine::Camera* camera) {
+  return camera ? camera->backgroundColor : engine::Color::white();
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
 
 void ControllerTris::Inizia() {
   Controller* c = controller.get();
-  const engine::Color attuale = telecamera ? telecamera->backgroundColor : engine::Color::white();
+  const engine::Color attuale = ColoreSfondo(telecamera.get());
   if (engine::Random::value() < 0.5f) {
     turno = Giocatore::ROSSO;
     if (c) TingiSfondo(attuale, c->coloreRosso, 0.5f, 0);
@@ -164,8 +178,8 @@
   // would land where it starts without moving.
   if (engine::Transform* tavola = trisTransform.get()) {
     engine::Ref<engine::Transform> ref(tavola);
-    PeltoTween::Valore(&tavola->gameObject(), 0.0f, 360.0f, 1)
-        ->SetDelay(0.5f)
+    PeltoTween::Valore(&tavola->gameObject(), 0.0f, 360.0f, kDurataReset)
+        ->SetDelay(kInizioReset)
         ->SetOnUpdate([ref](float angolo) {
           if (engine::Transform* t = ref.get()) t->SetLocalEulerAngles({0, 0, angolo});
         })
@@ -180,7 +194,7 @@
     // The callback holds its own copy of ref, so erasing the entry from listaSegni does not
     // destroy the value being compared. It runs after this loop has finished, so the loop's
     // iterators are not disturbed.
-    PeltoTween::Scala(segno, 0.0f, 1)->SetDelay(0.5f)->SetOnComplete([this, ref] {
+    PeltoTween::Scala(segno, 0.0f, kDurataReset)->SetDelay(kInizioReset)->SetOnComplete([this, ref] {
       engine::GameObject* s = ref.get();
       if (!s) return;
       s->SetActive(false);
@@ -189,31 +203,38 @@
       engine::Destroy(s);
     })->SetOwner(this);
   }
-  Dopo(0.5f, [this] {
+  Dopo(kInizioReset, [this] {
     for (Cella& c : griglia) c.contenuto = TipoTris::VUOTO;
   });
   for (const auto& riga : righeBianche)
     if (engine::GameObject* r = riga.get()) TransizioneExtensionMethod::Scompari(r, true);
-  Dopo(1.1f, [this] { CambiaTurno(); });
+  // The next move comes tempoAttesa after the change of turn. A short wait holds the change back,
+  // so that the move cannot land on a board that is still turning or among marks still shrinking.
+  const float fineReset = kInizioReset + kDurataReset + kMargineReset;
+  Dopo(std::max(kCambioTurnoReset, fineReset - tempoAttesa), [this] { CambiaTurno(); });
 }
 
 void ControllerTris::CambiaTurno() {
   // The old tint is stopped first, or two tweens could write the background colour at once.
   if (tweenColore) tweenColore->Cancella();
   tweenColore.reset();
+  // The stopped tint may not have reached its player's colour, so the new one goes on from what is
+  // on screen; starting from the full colour would make the background jump.
+  const engine::Color attuale = ColoreSfondo(telecamera.get());
   Controller* c = controller.get();
   if (turno == Giocatore::BLU) {
-    if (c) TingiSfondo(c->coloreBlu, c->coloreRosso, 0.3f, 0.3f);
+    if (c) TingiSfondo(attuale, c->coloreRosso, 0.3f, 0.3f);
     Dopo(tempoAttesa, [this] { canTap = true; });
     turno = Giocatore::ROSSO;
   } else {
-    if (c) TingiSfondo(c->coloreRosso, c->coloreBlu, 0.3f, 0.3f);
+    if (c) TingiSfondo(attuale, c->coloreBlu, 0.3f, 0.3f);
     turno = Giocatore::BLU;
     if (CPU) Dopo(tempoAttesa, [this] { TurnoCPU(); });
     else Dopo(tempoAttesa, [this] { canTap = true; });
   }
-  // The callback reads turno when it runs, 0.3 s later, so it sees the value assigned above. A
-  // tempoAttesa of 1 leaves no room for another change before then.
+  // The callback reads turno when it runs, 0.3 s later. That is the value assigned above unless a
+  // tempoAttesa shorter than 0.3 has let the turn change again, and then the marker rightly shows
+  // the player whose turn it is by that time.
   Dopo(0.3f, [this] {
     if (Controller* k = controller.get()) k->Turno(turno);
   });
